When a reduced-flash window test fails, it often does not say why. A picture mismatch gives only a count of pixels, with no position or colour. A headless run that ends before the wanted frame looks like a frame that is not reduced. What the player wrote to standard error is missing from a bad exit code, and in the second test it is dropped altogether. Some breakages can even pass, such as comparing an empty picture area or two missing screenshot files. Failures should name their cause, and these empty comparisons should fail. What the tests expect of the program stays the same.

These tests compare what the window shows with a picture computed in a headless run, and they compare a saved screenshot with one that the program records. The checks themselves are right, but several of them fail with too little information, and a few can succeed without having compared anything. I want a failing run to explain itself, because these tests involve a virtual display and a child process, and rerunning them by hand to learn more is slow.

The clearest case is CompareWithPixels. It adds up how many window pixels differ from the scaled picture and returns the total, so the caller's expectation can print only that number. A large count could mean a black window, a picture shifted by one row or the wrong frame, and those need very different fixes. CompareWithFrame and CompareWithCrt in the test support header already report their first few differing pixels through a `report` limit of 5, so I follow that convention here instead of inventing another.

Take an area of 320 x 240 filled by the picture, with `skip` at 24, a window that is entirely black and a picture whose pixels are all 0x102030. Today the function returns 69120, which is 320 times the 216 rows below the notices, and says nothing else. With the change it returns the same 69120, but it first reports five pixels. The first of them reads "pixel 0,24 (the picture's 0,20) is 0, not 102030", because output row 24 of 240 maps to source row 20 of 200. The source position matters because the picture is stretched vertically, so the window's row alone does not lead straight to the pixel in the reducer's output.

The same function has a quieter weakness. If the layout has no width, or if all its rows lie above `skip`, the loops never reach a pixel and the result is 0, which the callers read as a perfect match. A window whose pixels could not be read may end up there. I record a failure in that case, giving the layout and the area, and still return 0, because the recorded failure is already enough to fail the test. For the 320 x 240 example the first compared row is 24 and the picture ends at 240, so the guard does not trigger.

ReducedFrameOfHeadlessRun returns an empty vector when the filter gives nullptr for the frame, but it also returns one when the run never shows the requested number at all. The setup there gets only a sink and no stop time, so the run can be stopped only by the sink throwing RunStopped at the frame asked for. RunResult already carries `stopped`, so reading it tells the two cases apart without another member in the sink. A run that was not stopped has ended without showing the frame, for example when the window reports -1 because it has shown nothing yet.

There is one more reason for an empty result that deserves its own words: the search for spans found none, so the filter reduces nothing anywhere. The reducer exposes its spans, so the helper can say this directly. The tests that use the helper need a frame that is reduced, so an empty list of spans is a failure for them in any case. The second test's bare assertion on `reduced` also gets the frame number.

Both tests capture standard error around Play, yet they check the exit code before the captured text has been fetched. A nonzero code is therefore reported without the player's own words, and the second test throws the text away entirely. I keep the exit code in a local variable, fetch the text and then attach it to the expectation. In the second test the expectation that the observer ran once gets the same text, since a run that ended too early is probably explained there.

The screenshot check has two loose ends. The time is cut out of the message up to the closing parenthesis, but a missing parenthesis makes `find` return npos, and `substr` then takes everything to the end of the captured text. With a message ending in "(at 15.1" and a line break, the line break goes into the quoted `--from` argument, and the failure shows up later as a complaint about the recording. Asserting that the parenthesis is there stops the test where the problem is.

FileBytes gives an empty vector for a file that cannot be opened, so comparing two missing files succeeds. I read both files first and assert that each has content, attaching the captured text for the window's file and the program's output for the recorded one. I keep the comparison inside EXPECT_TRUE rather than using EXPECT_EQ on the vectors, because printing PNG bytes helps nobody, and the two sizes are a more useful hint.

No expected value changes, so a healthy program should pass as before. The extra assertions hold whenever the frame is reached, the message is complete and both files are written, which the tests already depend on. They need no further test of their own. What remains to be checked by hand is that the messages read well, for instance by temporarily comparing against a wrong frame.

@@ -22,24 +22,40 @@
   sink.number = number;
   RunSetup setup;
   setup.sink = &sink;
-  RunIntro(setup);
+  // No stop time is set: only the sink stops the run, at the frame asked for.
+  if (!RunIntro(setup).stopped)
+    ADD_FAILURE() << "the headless run ended without showing frame " << number;
+  else if (sink.reducer.spans().empty())
+    ADD_FAILURE() << "no spans to reduce were found in the run";
   return sink.pixels;
 }
 
 // The window's pixels against 320 x 200 RGB pixels scaled by nearest-neighbour as the window
 // scales them (CompareWithFrame's rows and columns), below the area's top `skip` rows (where
-// the notices are). Returns how many differ.
+// the notices are). Returns how many differ; reports the first few, and a layout that leaves
+// nothing to compare.
 int CompareWithPixels(const std::vector<uint32_t>& window, Size area,
-                      const std::vector<uint32_t>& picture, const PictureLayout& l, int skip = 0) {
+                      const std::vector<uint32_t>& picture, const PictureLayout& l, int skip = 0,
+                      int report = 5) {
+  const int top = std::max(l.y, skip);
+  if (l.w <= 0 || top >= l.y + l.h) {
+    ADD_FAILURE() << "no pixels to compare: the picture is " << l.w << " x " << l.h << " at "
+                  << l.x << "," << l.y << " in an area of " << area.width << " x " << area.height
+                  << ", compared from row " << top;
+    return 0;
+  }
   int wrong = 0;
-  for (int y = std::max(l.y, skip); y < l.y + l.h; ++y) {
+  for (int y = top; y < l.y + l.h; ++y) {
     int sy = (y - l.y) * kScreenHeight / l.h;
     while ((sy + 1) * l.h / kScreenHeight <= y - l.y) ++sy;
     while (sy * l.h / kScreenHeight > y - l.y) --sy;
     for (int x = l.x; x < l.x + l.w; ++x) {
       const int sx = (x - l.x) * kScreenWidth / l.w;
-      wrong += (window[static_cast<size_t>(y) * area.width + x] & 0xffffff) !=
-               (picture[static_cast<size_t>(sy) * kScreenWidth + sx] & 0xffffff);
+      const uint32_t got = window[static_cast<size_t>(y) * area.width + x] & 0xffffff;
+      const uint32_t want = picture[static_cast<size_t>(sy) * kScreenWidth + sx] & 0xffffff;
+      if (got != want && ++wrong <= report)
+        ADD_FAILURE() << "pixel " << x << "," << y << " (the picture's " << sx << "," << sy
+                      << ") is " << std::hex << got << ", not " << want << std::dec;
     }
   }
   return wrong;
@@ -87,21 +103,29 @@
   }
   RunSetup setup = Span(15.0, 20.0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(player.Play(setup), 0);
+  const int exit_code = player.Play(setup);
   const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exit_code, 0) << said;
   ASSERT_EQ(checked, (std::vector<int>{0, 1})) << said;
 
   const std::string say = "tatitati: saved tatitati-0001.png (at ";
   const size_t at = said.find(say);
   ASSERT_NE(at, std::string::npos) << said;
   const size_t begin = at + say.size();
-  const std::string time = said.substr(begin, said.find(')', begin) - begin);
+  const size_t end = said.find(')', begin);
+  ASSERT_NE(end, std::string::npos) << "no end of the screenshot's time in: " << said;
+  const std::string time = said.substr(begin, end - begin);
   const ProgramRun record = RunProgramWith(
       "", "--record again.png --flashes reduce --force --quiet --from '" + time + "'");
   ASSERT_EQ(record.exit_code, 0) << record.out;
-  EXPECT_TRUE(FileBytes(folder.path() / "tatitati-0001.png") ==
-              FileBytes(folder.path() / "again.png"))
-      << "--flashes reduce --from " << time << " recorded another picture";
+  // A file that is not there reads as no bytes: two of them would compare equal.
+  const std::vector<char> saved = FileBytes(folder.path() / "tatitati-0001.png");
+  const std::vector<char> recorded = FileBytes(folder.path() / "again.png");
+  ASSERT_FALSE(saved.empty()) << "tatitati-0001.png is missing or empty: " << said;
+  ASSERT_FALSE(recorded.empty()) << "again.png is missing or empty: " << record.out;
+  EXPECT_TRUE(saved == recorded)
+      << "--flashes reduce --from " << time << " recorded another picture: " << recorded.size()
+      << " bytes, the window's screenshot " << saved.size();
 }
 
 // Started with the original picture, the first `h` finds the spans and plays the run again to
@@ -117,7 +141,7 @@
     Size area;
     const std::vector<uint32_t> pixels = player.window().ReadPixels(area);
     const std::vector<uint32_t> reduced = ReducedFrameOfHeadlessRun(frames.back());
-    ASSERT_FALSE(reduced.empty());
+    ASSERT_FALSE(reduced.empty()) << "frame " << frames.back() << " has no reduced picture";
     // Below the notice that says so.
     EXPECT_EQ(CompareWithPixels(pixels, area, reduced, LayOutPicture(area, Aspect::Vga), 24), 0)
         << "frame " << frames.back();
@@ -129,9 +153,10 @@
   }
   RunSetup setup = Span(15.0, 20.0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(player.Play(setup), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(frames.size(), 1u);
+  const int exit_code = player.Play(setup);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exit_code, 0) << said;
+  EXPECT_EQ(frames.size(), 1u) << said;
 }
 
 }  // namespace
